The test of link lookups over many links only uses node addresses, so a lookup that ignores the point part of an address would still pass it. Links to points are ordinary links and have to stay separate from the link of their node, however many links the configuration holds. Please extend the large link test so that some nodes also have links for their points. It should check that node and point addresses each lead to their own link, that a point without a link is not found, and that a point link is found again after its address changes.

The many-links test fills a configuration with kLinks links, 3000 of them, and gives each one an address built from zone, net and node. Every tenth address gets a second link with the other own address. No link in this test has a point, so the point part of every address is zero. The test therefore says a lot about shared addresses and about growth, and nothing about whether the point takes part in the search once the index is large.

That matters because veldra.h says the link index packs zone, net, node and point into one key, 16 bits each. If the point were lost while a key is computed, compared or carried over when the table grows, each address in this test would still map to the same links as before, and every check would pass. Links to points are normal in such a configuration, so this part of the key deserves the same volume of checks as the rest.

I extend this test and do not write a separate one. The interesting situation is a point link that lives beside the node's link and beside the second link that shares the node's address, and that population already exists here. A new test would have to rebuild it. Every seventh node gets links for its points 1 and 2. Seven and ten share no factor, so some nodes have point links only, some have a second link only, and some, such as i = 70, have both.

The order in which the links are made also matters. The first link of an address is the one a plain lookup returns, so a point link made after the node's link would never displace it, even if the point were ignored. I therefore make the link for point 1 before the node's link and the link for point 2 after it. Both use c.addr[1], which is also the own address of the area in the lookup loop. If the point were dropped, linkByAddrForArea would be drawn to them as well, and the existing checks on the node addresses become stricter without being touched.

Take i = 7, whose node address is 2:100/7. Today only first[7] is tied to that node, and the test never asks for 2:100/7.1. With the new links, 2:100/7 must still give first[7], 2:100/7.1 must give pointOne[1], and 2:100/7.2 must give pointTwo[1]. An index that ignored the point would return pointOne[1] for the plain node address, because that link is made first, and the existing assertion would fail. For i = 70, the area lookup of 2:100/70 must still give second[7], although pointOne[10] uses the same own address and comes earlier.

An address with an unknown point needs its own check. No link is made for point 3 of any node, so a lookup of that point must return null. The node's link must not stand in for it. This follows from the point being part of the key, and I ask it for every node, whether or not that node has other point links. These failed lookups also come before one of those addresses is taken into use later, so they show that a miss is not remembered.

The last part of the test changes addresses directly in the records, and there I add two moves. Point 1 of 2:100/7 becomes point 3 of the same node, which changes the point and leaves zone, net and node alone. Point 2 of 2:100/14 becomes the node 2:999/3, which is free because the nets made by the loop end at 129. In both cases I look up the old address before the new one, because the comment above the test promises the new address only after a lookup has met the link under the old one. After the first move, 2:100/7.2 and 2:100/7 must still give their own links.

I leave out a point link that moves onto the address of an existing node link. Which of the two should then be found first depends on how the index orders a link it enters again, and the test has no basis for demanding either answer. The comment above the test has to mention points, since it summarises what the test covers. The existing assertions and the numbering of first and second stay as they are.

@@ -155,16 +155,28 @@
 
 // Many links, some sharing an address: the first of an address is found, the one
 // with the area's own address preferred; an indexed link whose address changes is
-// found by its new address once a lookup has met it under the old one.
+// found by its new address once a lookup has met it under the old one. Links to
+// points are kept apart from the links of their node in all of this.
 TEST(VeldraLookups, LinkIndexOverManyLinks) {
   CfgSystem c;
   c.addr.push_back(addr(2, 5020, 1));
   c.addr.push_back(addr(2, 5020, 2));
   constexpr int kLinks = 3000;
-  std::vector<CfgLink *> first, second;
+  std::vector<CfgLink *> first, second, pointOne, pointTwo;
+  // A link to a point of node i. It uses the own address of the area below, so a lookup that
+  // ignored the point would prefer it to first[i].
+  auto addPoint = [&c](int i, int point) {
+    CfgLink *link = createLinkRecord(&c, ("p" + std::to_string(i) + "." + std::to_string(point)).c_str());
+    link->hisAka = addr(2, 100 + i / 100, i % 100, point);
+    link->ourAka = &c.addr[1];
+    return link;
+  };
   // Nets take a hundred nodes each, so link 1234 gets 2:112/34. Every tenth address gets a second
   // link that uses the other own address, which makes second[i / 10] the partner of first[i].
   for (int i = 0; i < kLinks; ++i) {
+    // Every seventh node has links to its points 1 and 2, one made before the node's own link and
+    // one after it, so that neither order hides a mix-up.
+    if (i % 7 == 0) pointOne.push_back(addPoint(i, 1));
     first.push_back(createLinkRecord(&c, ("a" + std::to_string(i)).c_str()));
     first.back()->hisAka = addr(2, 100 + i / 100, i % 100);
     first.back()->ourAka = &c.addr[0];
@@ -173,6 +185,7 @@
       second.back()->hisAka = addr(2, 100 + i / 100, i % 100);
       second.back()->ourAka = &c.addr[1];
     }
+    if (i % 7 == 0) pointTwo.push_back(addPoint(i, 2));
   }
   CfgArea area;
   area.useAka = &c.addr[1];
@@ -182,6 +195,14 @@
     ASSERT_EQ(linkByAddrForArea(&c, text.c_str(), &area), i % 10 ? first[static_cast<size_t>(i)]
                                                                    : second[static_cast<size_t>(i / 10)])
         << text;
+    if (i % 7 == 0) {
+      const size_t k = static_cast<size_t>(i / 7);
+      ASSERT_EQ(linkByAddrText(&c, (text + ".1").c_str()), pointOne[k]) << text;
+      ASSERT_EQ(linkByAddrText(&c, (text + ".2").c_str()), pointTwo[k]) << text;
+      ASSERT_EQ(linkByAddrForArea(&c, (text + ".2").c_str(), &area), pointTwo[k]) << text;
+    }
+    // No link is made for any point 3, and the node's own link must not stand in for it.
+    ASSERT_EQ(linkByAddrText(&c, (text + ".3").c_str()), nullptr) << text;
   }
   // The nets end at 129, so 999 is free for the moves below.
   EXPECT_EQ(linkByAddrText(&c, "2:999/1"), nullptr);
@@ -194,6 +215,18 @@
   // The link made for i = 10 shared this address, so it takes over once first[10] has moved away.
   EXPECT_EQ(linkByAddrText(&c, "2:100/10"), second[1]);
   EXPECT_EQ(linkByAddrText(&c, "2:999/2"), first[10]);
+  // A change of the point alone is a change of address too. The other links of the node stay where
+  // they are.
+  pointOne[1]->hisAka.point = 3;
+  EXPECT_EQ(linkByAddrText(&c, "2:100/7.1"), nullptr);
+  EXPECT_EQ(linkByAddrText(&c, "2:100/7.3"), pointOne[1]);
+  EXPECT_EQ(linkByAddrText(&c, "2:100/7.2"), pointTwo[1]);
+  EXPECT_EQ(linkByAddrText(&c, "2:100/7"), first[7]);
+  // A point becomes a node of its own.
+  pointTwo[2]->hisAka = addr(2, 999, 3);
+  EXPECT_EQ(linkByAddrText(&c, "2:100/14.2"), nullptr);
+  EXPECT_EQ(linkByAddrText(&c, "2:999/3"), pointTwo[2]);
+  EXPECT_EQ(linkByAddrText(&c, "2:100/14"), first[14]);
 }
 
 // The indexes have to be built before a lookup by tag. Echo and local areas share one index, file
